The simulated display connection in the message routing tests can outlive itself. Input that it has read but not yet handed over is still delivered after the connection is gone, when the windows it was meant for may be gone too. A failing test can therefore disturb the next one. Input on its way when its connection goes should be dropped, whether read or unread, with tests for both. The ended-dialog test should also give Return the normal time bound to arrive before its quiet period starts, and the menu test should tell missing input from a missing menu.

DisplayConnection imitates the toolkit in two steps. The notifier's handler reads one byte from the pipe, and then it posts `deliver` as a queued event for a later turn of the loop. The receiver of that event is `qApp`, which lives as long as the test program. The destructor resets `m_notifier` and closes both descriptors, but neither action touches an event that is already posted to `qApp`. Input that has been read but not served therefore survives the connection it came from.

This matters because `deliver` is a test's own function. It clicks or presses keys at windows, so it probably refers to objects of the test that created it. If the test ends while the event is queued, the next loop that runs in the same process calls a function whose windows are gone. On a passing run the input is normally served before the test ends, so the defect stays hidden. It appears when a tick overtakes the input, which is the regression these tests exist to catch, and then one clear failure can become a confusing one somewhere else.

The dialog test shows the path. Its action waits with `RunUntil` until there is more than one tick, or until `kQuietMs`, which is 50 ms. Suppose a second tick wrongly comes before Return. The log is then `timer 1`, `timer 1`, the wait stops at once, and Return may still be queued. The Recorder cancels a dialog that its action leaves open, so `DoModal` does not give `IDOK`, and the test says "Return never arrived" although Return is merely late. The queued key press is then left for whoever runs the loop next.

I want the queued event to belong to something that dies with the connection. Qt discards the events posted to a QObject when that object is destroyed, so the receiver only has to be an object that the connection owns. `m_notifier` already is one, and the destructor already resets it first. Posting to it drops the event at that point without any new cleanup code. It remains a queued event in the same thread, so the input still arrives a loop turn after it is read. Nothing in the file needs `qApp` after that, so the QCoreApplication include can go.

I considered calling `QCoreApplication::removePostedEvents` on `qApp` in the destructor, but that would also discard events that other code has posted there. Another way is to drain the loop before the connection goes, but that would run the late input during teardown and could open a menu or end a dialog at a bad moment. A shared flag checked inside the functor would work, but it repeats by hand what the receiver's lifetime already gives.

The tests also need to know whether the input has been handed over, so the connection counts deliveries and offers the count as `Delivered()`. I increment the count before calling `deliver`, because a delivery that opens a menu does not return until the menu closes. The functor may use `this` for the counter, since the event cannot outlive the notifier and the connection owns the notifier.

With the count, the dialog test can separate its two waits. It first waits for Return with `kBoundMs`, 2000 ms, and reports "Return never arrived" only if that wait fails. Then it keeps the existing wait of `kQuietMs` for a tick that must not come. Today one period of 50 ms has to cover both the arrival and the quiet time, which is tight on a busy machine. In the overtaking example the log becomes `timer 1`, `timer 1`, `dialog pre 13`, and the log check names the actual fault, provided the dialog still takes the key. A correct run still yields `IDOK` and the same two log entries.

The menu test has a similar ambiguity: "no menu opened" also covers input that never came. Each case arms `arrival` from `duringTimer`, which LoggingControl clears as it runs it, and the timer is single-shot, so exactly one delivery is expected. Checking `Delivered()` against 1 before the `ASSERT_TRUE` separates the two causes. When the menu does open, the delivery has already been counted.

The lifetime rule needs a test that does not depend on stopping the loop between reading and delivering. I use two connections, each of which counts its delivery and then destroys the other. Both bytes are written before the loop runs, so both are normally read in one turn and both events are queued. With `qApp` as the receiver the count then reaches 2. With the notifier as the receiver, the first delivery discards the second and the count stays at 1. If the reads fall in different turns, the second byte is simply never read, so a correct helper passes either way.

A second, shorter test covers the earlier stage: a byte is written and the connection goes before the loop turns. That case already delivers nothing, because the notifier is gone and nothing is posted. It is still worth pinning down, so that both halves of the rule are stated. Both new tests use `kQuietMs` for the delivery that must not happen, as the dialog test does for its tick.

@@ -3,7 +3,6 @@
 
 #include "MessageRoutingFixture.h"
 
-#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,7 +12,8 @@
 namespace {
 
 // Stands for the display connection: what arrives on it is read when the loop polls it and
-// handed to the windows as a queued event, a loop turn later, as the toolkit does.
+// handed to the windows as a queued event, a loop turn later, as the toolkit does. What is
+// still on its way when the connection goes is dropped, as its windows may be gone by then.
 class DisplayConnection {
 public:
     explicit DisplayConnection(std::function<void()> deliver)
@@ -22,7 +22,15 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, deliver] {
             char byte = 0;
-            if (::read(m_fds[0], &byte, 1) == 1) QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
+            if (::read(m_fds[0], &byte, 1) != 1) return;
+            // Posted to the notifier, so that the event goes when the notifier does.
+            QMetaObject::invokeMethod(
+                m_notifier.get(),
+                [this, deliver] {
+                    ++m_delivered;
+                    deliver();
+                },
+                Qt::QueuedConnection);
         });
     }
     ~DisplayConnection()
@@ -32,9 +40,12 @@
         ::close(m_fds[1]);
     }
     void Arrive() { EXPECT_EQ(::write(m_fds[1], "c", 1), 1); }
+    // How many inputs were handed to the windows, one still being handled included.
+    int Delivered() const { return m_delivered; }
 
 private:
     int m_fds[2] = {-1, -1};
+    int m_delivered = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -81,6 +92,7 @@
         dialog.control.SetTimer(1, 0);
         const bool opened = ui::testing::RunUntil([&] { return ticksInTheMenu.has_value(); }, kBoundMs);
         dialog.control.KillTimer(1);
+        EXPECT_EQ(display.Delivered(), 1) << "the input did not arrive once";
         ASSERT_TRUE(opened) << "no menu opened";
         EXPECT_GE(*ticksInTheMenu, 2u);
         EXPECT_EQ(recorder.PopupsLeftOpen(), 0);
@@ -94,8 +106,41 @@
     recorder.OnDialog(kHostDialog, [&](Dialog&) {
         modal.control.duringTimer = [&display] { display.Arrive(); };
         modal.control.SetTimer(1, 0);
+        EXPECT_TRUE(ui::testing::RunUntil([&] { return display.Delivered() > 0; }, kBoundMs)) << "Return never arrived";
         ui::testing::RunUntil([&] { return Ticks(modal.control.log, 1) > 1; }, kQuietMs);
     });
-    EXPECT_EQ(modal.DoModal(), IDOK) << "Return never arrived";
+    EXPECT_EQ(modal.DoModal(), IDOK) << "Return did not end the dialog";
     EXPECT_EQ(modal.control.log, (Log{"timer 1", "dialog pre 13"}));
 }
+
+// The tests above rely on this when they fail: input that a tick overtook must not reach the
+// windows of the next test.
+TEST_F(MessageRouting, InputQueuedWhenItsConnectionGoesIsDropped)
+{
+    int delivered = 0;
+    std::unique_ptr<DisplayConnection> first;
+    std::unique_ptr<DisplayConnection> second;
+    // Both are read in one turn of the loop; the one served first takes the other away.
+    first = std::make_unique<DisplayConnection>([&] {
+        ++delivered;
+        second.reset();
+    });
+    second = std::make_unique<DisplayConnection>([&] {
+        ++delivered;
+        first.reset();
+    });
+    first->Arrive();
+    second->Arrive();
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return delivered > 0; }, kBoundMs)) << "no input arrived";
+    EXPECT_FALSE(ui::testing::RunUntil([&] { return delivered > 1; }, kQuietMs));
+}
+
+TEST_F(MessageRouting, InputUnreadWhenItsConnectionGoesIsDropped)
+{
+    int delivered = 0;
+    {
+        DisplayConnection display([&delivered] { ++delivered; });
+        display.Arrive();
+    }
+    EXPECT_FALSE(ui::testing::RunUntil([&] { return delivered > 0; }, kQuietMs));
+}
